Saving preferences costs more than it should. Every save first copies all keys and values into a temporary JSON object, then checks each character again while turning that object into text. Most preferences are short plain ASCII, so this is avoidable allocation and work on each save. Make saving such preferences cheaper, with the saved file staying byte for byte the same, including for values that need escaping.

Each save turns the whole of `values_` into text, however little has changed. Today that happens in two steps: a `Json` object is filled with a copy of each key and each value, and then `dump(1)` walks that object to produce the string. The object is used for nothing else. For every preference the save therefore pays for an object entry and for string copies that are not needed once `text` exists and are thrown away when `write_file` returns. The dump also runs each string through the library's general escaping and UTF-8 handling, although typical entries are as simple as `IsMute` with the value `True`.

The map already holds what the output needs, in the right order: `Json` keeps its object keys sorted by default, and so does `std::map`. I can build the text straight from the map. `format_whole` writes the braces, line breaks and separators, and `append_json_text` writes one string. A string made only of characters from space to `~`, without a double quote or a backslash, needs no escaping, so it is appended between quotes as it stands. Any other string goes through `Json(text).dump()`. I prefer that to a hand-written escaper, because the library's rules for control characters and UTF-8 then keep applying exactly. The price is that a string with such characters gets a small dump of its own, which is probably somewhat slower than its share of the single large dump. Since the strings are mostly identifiers and short words, I accept that.

The layout must not move, because the files are read back later and the one-key-per-line form is what lets a truncated file keep its complete lines. With `IsMute` set to `True` and `Volume` set to `7`, the present code gives an opening brace, a line with one space and `"IsMute": "True",`, a line with one space and `"Volume": "7"`, then a closing brace and a final newline. The new code gives the same bytes, but neither string enters a `Json` value. For a value of `C:\x`, the backslash sends the string to the library, and both versions write `"C:\\x"`.

Three edge cases need care. An empty map dumps as `{}` on one line even with an indent, so `format_whole` returns that with its newline before the loop starts. A string with broken UTF-8 makes `dump` throw today. It still does, because any byte outside ASCII fails the plain check whether `char` is signed or not, and the exception still comes before the temp file is written. An empty value passes the plain check and becomes a pair of quotes.

A test should compare the saved bytes with `dump(1)` plus a newline for the same map. It should cover an empty store, a single key, several keys, an empty value, and values with a quote, a backslash, a newline and non-ASCII text, with one key that needs escaping as well. Reading the file back should then return the same values. No caller has to change, since only the way `text` is produced differs.

@@ -72,6 +72,37 @@
     if (j.is_discarded() || !j.is_object() || j.size() != 1 || !j.begin().value().is_string()) continue;
     out[j.begin().key()] = j.begin().value().get<std::string>();
   }
+  return out;
+}
+
+// Appends `text` as a JSON string. Plain ASCII needs no escapes and is copied as it stands; any
+// other text goes through the JSON library, which escapes it and throws on broken UTF-8.
+void append_json_text(std::string& out, const std::string& text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      out += Json(text).dump();
+      return;
+    }
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The text of a whole file, the same as Json::dump(1) and a newline give, but without a copy of the
+// map in a Json object. One key per line, so a file cut short still holds its complete lines.
+std::string format_whole(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "{}\n";
+  std::string out = "{";
+  const char* separator = "\n ";
+  for (const auto& [k, v] : values) {
+    out += separator;
+    append_json_text(out, k);
+    out += ": ";
+    append_json_text(out, v);
+    separator = ",\n ";
+  }
+  out += "\n}\n";
   return out;
 }
 
@@ -182,10 +213,7 @@
   std::error_code ec;
   const fs::path folder = file_.parent_path();
   if (!folder.empty()) fs::create_directories(folder, ec);
-  Json j = Json::object();
-  for (const auto& [k, v] : values_) j[k] = v;
-  // One key per line, so a file cut short still holds its complete lines.
-  const std::string text = j.dump(1) + "\n";
+  const std::string text = format_whole(values_);
   const fs::path tmp = with_suffix(file_, ".tmp");
   const fs::path bak = with_suffix(file_, ".bak");
   std::string error;
